Overlay labels can only stand before their value: "Speed" gives "Speed 57", and nothing can follow the number or split the value. Let a label say where its value goes with {value}. The timestamp fields should also accept {date}, {time}, {day}, {month} and {year}. The image index should accept {number} and {count}, and the millisecond fields {seconds}, shown with three decimals. Sites could then print units, day-first dates or "Picture 1 of 3". Labels without these marks must print as they do today. If a label uses a mark that its field does not support, log a warning at start-up and leave the mark as plain text.

Each overlay row is made in Labelled, which knows two forms. An empty label gives the value alone, and any other label gives the label, one blank and the value. So the label setting decides what stands in front of the value and nothing else. The cause is the fixed "%s %s" format, not the way the settings are read.

That limit matters because the values are bare. A speed of 57 prints without a unit, a delay time prints as a plain number of milliseconds, and the date is always in year-month-day order. The image index is always two numbers with a slash between them. Someone who wants "Speed 57 km/h" or "Picture 1 of 3" has no setting for it. If they write the unit into the label, it lands on the wrong side of the number.

I considered a second setting per field, such as a suffix. It would need somewhere to be stored beside the label, which means another member in the class, and it would still not reorder a date or turn 1500 into seconds. A pattern inside the label text needs neither. The label is already stored per field, it already reaches Labelled, and any text that exists is accepted as a label.

The pattern uses words in braces. I avoid printf-style percent signs, because the label comes from a settings file and should never act as a format string. Braces are also unlikely in a label that somebody already uses. {value} works for every field and stands for the whole text that the field prints today.

The other marks depend on the field. {date}, {time}, {day}, {month} and {year} belong to kTimestamp and kTimestampMs, while {number} and {count} belong to kImageIndex. {seconds} belongs to the fields from kDelayTime to kTotalStoppedTime, which the incidence classes hold in milliseconds. I keep this in one table, kMarks, with a field range and a function for each mark. Both the replacement and the start-up check then use the same rule for which field knows which mark.

SetRow receives only the field number and the finished value text, and its signature belongs to the class declaration, so I leave it alone. The parts are therefore taken from the value text. A timestamp is a date, one blank and a time, so cutting at the blank gives both halves, and with a single blank it makes no difference from which end the search starts. The image index has a single slash and is cut the same way. The date has the fixed form of four, two and two digits, so the year is its first four characters and the day its last two. The month is the last two of its first seven.

This makes the functions depend on the formats in FillRows. If somebody later changes the blank or the slash there, {date} or {count} would go wrong without any compiler message. I therefore want a comment next to those SetRow calls that says so. The alternative is to pass the parts separately for each field, which would widen SetRow and every call to it for the sake of three fields.

Take a speed of 57 with the label "Speed {value} km/h". Under the present lines the row is "Speed {value} km/h 57", because the label is copied as it stands and the value follows it. Under the new lines {value} is replaced, at least one replacement is counted, and the row is "Speed 57 km/h". With the plain label "Speed" nothing is replaced, so the last return still gives "Speed 57".

Take a delay time of 1500 with the label "Delay {seconds} s". Today it prints "Delay {seconds} s 1500", and afterwards it prints "Delay 1.500 s". I keep three decimals so that no millisecond is lost and the width varies little between pictures. A value of 40 gives "0.040". A negative value keeps its sign even when the seconds part is zero, so -40 gives "-0.040". The sign is therefore printed separately, and the magnitude is computed in 64 bits, because negating the lowest 32-bit number would overflow.

For a timestamp of "2026-03-09 14:05:07", the label "{day}.{month}.{year} {time}" gives "09.03.2026 14:05:07". On kTimestampMs, {time} also carries the six digits after the point, since it is everything behind the blank. With "{date}" as the label of one timestamp field and "{time}" as the label of the other, the date and the time can stand on two separate rows.

A few smaller cases follow from the replacement. A mark may appear twice in one label, and both places are filled. A label that is only "{value}" prints the value alone, exactly as an empty label does. The description fields carry free text, but {value} is the only mark they know, so what they insert is not searched for further marks, provided that aString::Replace goes over the text once from left to right, as its declaration says. A description that is empty leaves just the surrounding label text.

A mark on the wrong field, such as {date} in the speed label, needs a decision. Failing the start-up would reject a label text that is accepted today, so ReadLabels logs a warning with the mark and the setting's key and stores the label unchanged. The warning uses the label member of kKeys, which is the key that is actually read, rather than labelInMessage. An unknown word in braces is ordinary text and gets no warning, because a label may legitimately contain braces.

One result does change for existing settings: a label that already contains a mark known to its field now has it replaced. That is the feature itself, and I think such labels are improbable. Everything else keeps its path through Labelled, including the case without a label. The widths should follow on their own, since the finished row text is probably what gets measured, but I want to confirm that for right-aligned positions with a label that has text after the value.

The tests should pin down both sides. Plain and empty labels must give the same rows as before. For the marks I would check the speed with a unit, a day-first date, "Picture {number} of {count}" with image 1 of 3, and {seconds} for 1500 and 40. One more case should put {date} into the speed label and expect that Initialize still succeeds and that the row shows the braces, a blank and the value. A right-hand corner with a unit after the number would cover the placement.

@@ -3,10 +3,15 @@
  * field a row and a label. Initialize reads and checks those settings once; BuildLines then
  * formats the fields into rows, measures them and places them in the chosen corner. Rows without a
  * field are closed up, so the configured number sets the order, not the height on the picture.
+ * A label stands before its field's value, unless it holds marks such as "{value}" or "{date}":
+ * then the label is the pattern of the whole row, and each mark gives way to the value or to the
+ * part of it that the mark names.
  * BuildLines keeps the caller's arrays and a line count in members that AddLine fills, so one
  * object cannot build two overlays at once.
  */
 #include "COSD.h"
+
+#include <cstring>
 
 #include "CFrame.h"
 #include "CIncidence.h"
@@ -59,6 +64,91 @@
 const SPositionName kPositions[4] = {
     {"lefttop", "LeftTop"}, {"righttop", "RightTop"}, {"leftbottom", "LeftBottom"}, {"rightbottom", "RightBottom"}};
 
+// The functions from here to SecondsOf give the text that a label's mark stands for. Each takes
+// the field's value as FillRows formats it.
+aString WholeValue(const aString& value)
+{
+    return value;
+}
+
+// "2026-03-09 14:05:07" gives "2026-03-09".
+aString DateOf(const aString& value)
+{
+    return value.Before(' ');
+}
+
+// "2026-03-09 14:05:07" gives "14:05:07"; with microseconds in the value they are kept.
+aString TimeOf(const aString& value)
+{
+    return value.After(' ');
+}
+
+// The date has the fixed form YYYY-MM-DD, so its parts are found by their places.
+aString YearOf(const aString& value)
+{
+    return DateOf(value).Left(4);
+}
+
+aString MonthOf(const aString& value)
+{
+    return DateOf(value).Left(7).Right(2);
+}
+
+aString DayOf(const aString& value)
+{
+    return DateOf(value).Right(2);
+}
+
+// "1/3" gives "1".
+aString NumberOf(const aString& value)
+{
+    return value.Before('/');
+}
+
+// "1/3" gives "3".
+aString CountOf(const aString& value)
+{
+    return value.After('/');
+}
+
+// Milliseconds as seconds with three decimals: "3250" gives "3.250" and "-40" gives "-0.040".
+aString SecondsOf(const aString& value)
+{
+    int milliseconds = 0;
+    if (!value.ToInt(&milliseconds))
+        return value;
+    // In 64 bits, since the lowest 32-bit number has no positive counterpart in 32.
+    const int64_t magnitude = milliseconds < 0 ? -static_cast<int64_t>(milliseconds) : milliseconds;
+    return aString::Format("%s%d.%.3d", milliseconds < 0 ? "-" : "", static_cast<int32_t>(magnitude / 1000),
+                           static_cast<int32_t>(magnitude % 1000));
+}
+
+struct SLabelMark {
+    const char* mark;    // as written in the label, case included
+    int32_t firstField;  // the fields firstField to lastField know the mark
+    int32_t lastField;
+    aString (*textOf)(const aString& value);
+};
+
+// The field ranges rely on the order of COSD's field constants: the two timestamps are neighbours,
+// and the fields from kDelayTime to kTotalStoppedTime are all in milliseconds.
+const SLabelMark kMarks[] = {
+    {"{date}", COSD::kTimestamp, COSD::kTimestampMs, DateOf},
+    {"{time}", COSD::kTimestamp, COSD::kTimestampMs, TimeOf},
+    {"{year}", COSD::kTimestamp, COSD::kTimestampMs, YearOf},
+    {"{month}", COSD::kTimestamp, COSD::kTimestampMs, MonthOf},
+    {"{day}", COSD::kTimestamp, COSD::kTimestampMs, DayOf},
+    {"{number}", COSD::kImageIndex, COSD::kImageIndex, NumberOf},
+    {"{count}", COSD::kImageIndex, COSD::kImageIndex, CountOf},
+    {"{seconds}", COSD::kDelayTime, COSD::kTotalStoppedTime, SecondsOf},
+    {"{value}", COSD::kUnitId, COSD::kTotalStoppedTime, WholeValue},
+};
+
+bool IsMarkOf(const SLabelMark& mark, int32_t field)
+{
+    return field >= mark.firstField && field <= mark.lastField;
+}
+
 // Type 1 reads only the fields before kFirstProductField; type 2 and above read them all. Settings
 // for fields left out are not required.
 int32_t FieldCountFor(int32_t productType)
@@ -66,12 +156,22 @@
     return productType >= kDunmarrowPX ? COSD::kFieldCount : COSD::kFirstProductField;
 }
 
-aString Labelled(const aString& label, const aString& value)
-{
-    // Without a label there is no leading blank: "Speed" and "57" give "Speed 57", an empty label
-    // gives "57".
+// Puts the value into a label that holds marks of the field, or behind a label without them.
+aString Labelled(int32_t field, const aString& label, const aString& value)
+{
+    // Without a label there is no leading blank: an empty label and "57" give "57".
     if (label.GetLength() == 0)
         return value;
+    // "Speed {value} km/h" and "57" give "Speed 57 km/h". A mark of other fields stays as it is.
+    aString text = label;
+    int replaced = 0;
+    for (const SLabelMark& mark : kMarks) {
+        if (IsMarkOf(mark, field))
+            replaced += text.Replace(mark.mark, mark.textOf(value).CStr());
+    }
+    if (replaced > 0)
+        return text;
+    // "Speed" and "57" give "Speed 57".
     return aString::Format("%s %s", label.CStr(), value.CStr());
 }
 
@@ -206,6 +306,12 @@
             aLog::Error("OSD: Missing configuration parameter (%s)", kKeys[field].labelInMessage);
             return false;
         }
+        // A mark that the field does not know is no error: it stays in the row as plain text.
+        for (const SLabelMark& mark : kMarks) {
+            if (!IsMarkOf(mark, field) && std::strstr(label.CStr(), mark.mark) != nullptr)
+                aLog::Warning("OSD: Label mark %s is not supported by this field (%s)", mark.mark,
+                              kKeys[field].label);
+        }
         labels_[field] = label;
     }
     return true;
@@ -225,7 +331,7 @@
     const int32_t line = lines_[field];
     if (line < 0 || line >= kRows)
         return;
-    rows[line] = Labelled(labels_[field], value);
+    rows[line] = Labelled(field, labels_[field], value);
     used[line] = true;
 }
 
@@ -249,6 +355,9 @@
         SetRow(kDescription1 + n, incidence.GetDescription(n), rows, used);
     SetRow(kIncidenceId, aString::Format("%d", incidence.GetId()), rows, used);
     SetRow(kIncidenceType, GetIncidenceTypeName(incidence.GetType()), rows, used);
+    // The label marks take the next three texts apart: the timestamps at their one blank, the image
+    // index at its one slash. A change of these formats must go along with DateOf, TimeOf, NumberOf
+    // and CountOf.
     SetRow(kTimestamp, aString::Format("%s %s", date.CStr(), clock.CStr()), rows, used);
     SetRow(kTimestampMs, aString::Format("%s %s.%.6d", date.CStr(), clock.CStr(), microseconds), rows, used);
     SetRow(kImageIndex, aString::Format("%d/%d", imageNumber, imageCount), rows, used);
